The agent event tests leave part of the JSON form unpinned. Token usage is only ever expected with null cache counts and a goal only with a null achievement time. Several task status, priority and complexity names are never checked in an event. The read-back test compares text alone, and its comment suggests that floats do not come back equal.

Please cover filled cache counts, including a count of zero, an achieved goal, and every status, priority and complexity name. Reading back should also confirm that the event itself is equal, floats included. Stored and forwarded events depend on these forms.

The tests pair events with the exact text expected of them, so the format is only pinned for values that some row or test holds. The helper usage() takes a prompt and a completion count and passes std::nullopt twice for the cache counts. Every usage it builds therefore has both counts empty, and kUsage12 expects null for both keys. No usage built this way shows what a real cache count looks like inside an event.

The same happens with the goal. The row for E::GoalExtracted expects "achieved":false and "achieved_at":null, and the setup above the rows fills in progress and created_at without marking the goal as achieved. A writer that always produced null for the achievement time would satisfy that row. Since an achieved goal is exactly the case in which that key carries information, I want a row for it.

The third gap concerns the enumerations. The planning header defines six task statuses, three priorities and four complexities, and it documents the names they are written with. The rows meet only three statuses, two priorities and one complexity. A spelling mistake in "cancelled" or "Complex" would pass, although consumers that store events as text depend on those names.

Reading back has a weaker kind of gap. ObjectFormReadsBack parses each row's text, writes the result again and compares the two texts. That is a good check, but it speaks about text and not about the event. The comment inside the loop says that floats were widened on the way out and that everything else comes back equal, which reads as if floats were an exception. They are not, because a float converted to a double and narrowed again gives the same float.

For the cache counts I extend usage() with two optional parameters that default to std::nullopt. Calls such as usage(1, 2) keep their meaning, so the rows built on kUsage12 stay as they are. The alternative is to spell out a whole llm::TokenUsage in the new rows, but then each row would have to work out the total itself, which is the one thing the helper exists to derive.

The values I pick are usage(7, 5, 4, 0). Under the present helper, a usage with prompt 7 and completion 5 can only come out with "cache_read_tokens":null and "cache_write_tokens":null. With the new parameters the expected text has 4 and 0 for those keys, and 12 for total_tokens. The zero is deliberate. The types header says that an absent cache count is not 0, and a writer that tested the count's value instead of its presence would turn that zero into null. A row with two nonzero counts would miss that mistake.

I put this usage into one TurnEnd row and one AgentEnd row without meta, so the filled counts go through two kinds. Repeating a kind is harmless, because the test that checks coverage counts distinct variant indices. The comment above the table explains why some kinds have two rows, and it should now say that the same rule holds for optional members of nested records. Otherwise the next person might take the extra rows for duplicates.

For the achieved goal I copy the existing goal and change only achieved and achieved_at. Progress stays at 0.25 in the copy, which looks odd for a finished goal, but nothing in the record ties the two members together. Keeping it means the two expected texts differ in exactly the two keys that matter: false against true, and null against 1700000600. The time is later than created_at, so a mix-up of the two keys would also show.

The enumeration names could become table rows as well, but that would mean many long texts that differ in a single word. I prefer three short tests, each with a list of values and names. The status goes through E::StepEnd, the priority through a task in E::TaskUpdated and the complexity through the plan in E::PlanningEnd. Each test compares just the one key, because the table already fixes the surrounding shape. Spelling the names out literally is also better than calling the name functions of the planning header, since a wrong name there could then agree with itself.

Those tests should read the event back too, and so should the table walk, so I want one shared helper. It takes the event and its text, parses the text, compares the rewritten text and finally compares the parsed event with the one given. Keeping the text comparison matters, because no existing check should be dropped. The event comparison adds the direct statement that a consumer cares about, namely that it gets back the event that was sent.

Float equality deserves a concrete check, given the present comment. For 0.8f the text holds 0.800000011920929, which is the widened double. Today the test on widened floats looks at the value in the written object and stops there. With the new check, the same loop reads the text back and expects a MemoryRecalled that equals the original, so the relevance must again be exactly 0.8f. The float codec reads a double and casts it to float, which supports this, and the loop's values 0.1f, 1.0f, 0.0f and 0.3f follow the same path.

Moving the assertion into a helper has one side effect. ASSERT_TRUE inside a void function returns from that function only, so a row that cannot be read no longer ends the whole test. The walk then goes on and reports any other broken rows, which is more useful for a table. The failure message still holds the row's text and the reader's error, so the failing row can be found. Nothing is dereferenced after a failed parse, because the helper has already returned.

One case must stay away from the helper. A ToolEnd whose metadata is present but JSON null would probably come back with absent metadata, because the optional codec turns null into an empty optional. Its text would then differ from the one given. That follows from the format and is not a fault for these tests to forbid, so I use the helper only for the table rows, the finite floats and the enumeration events.

Together these checks pin the filled form of the optional counts and of the achievement time, the name of each status, priority and complexity, and equality after reading. All the expectations rest on the documented names, on keys the existing rows already contain and on exact float conversion. The program itself does not need to change, and the texts expected today stay the same.

@@ -24,16 +24,24 @@
 using planning::TaskStatus;
 using E = AgentEvent;
 
-// Derives the total, so usage(1, 2) carries a total of 3 and agrees with the text constant below.
-// The two empty optionals are expected as null keys rather than left out.
-llm::TokenUsage usage(uint64_t prompt, uint64_t completion) {
-  return {prompt, completion, prompt + completion, std::nullopt, std::nullopt};
-}
-
-// The usage above as written inside an event.
+// Derives the total, so usage(1, 2) carries a total of 3 and agrees with kUsage12 below. A cache
+// count that is not given stays empty and is expected as a null key rather than left out.
+llm::TokenUsage usage(uint64_t prompt, uint64_t completion,
+                      std::optional<uint64_t> cache_read = std::nullopt,
+                      std::optional<uint64_t> cache_write = std::nullopt) {
+  return {prompt, completion, prompt + completion, cache_read, cache_write};
+}
+
+// usage(1, 2) as written inside an event.
 constexpr const char* kUsage12 =
     R"({"cache_read_tokens":null,"cache_write_tokens":null,"completion_tokens":2,)"
     R"("prompt_tokens":1,"total_tokens":3})";
+
+// usage(7, 5, 4, 0) as written inside an event. The write count is zero on purpose: a count of
+// zero is a number like any other, and only an absent count is written as null.
+constexpr const char* kUsageCached =
+    R"({"cache_read_tokens":4,"cache_write_tokens":0,"completion_tokens":5,)"
+    R"("prompt_tokens":7,"total_tokens":12})";
 
 // Unwraps the parse result without looking at its error, so pass it text that is known to be valid
 // JSON.
@@ -76,9 +84,22 @@
   std::string text;  // compact, keys sorted
 };
 
+// Reads `text` and expects `event` itself, not merely an event that is written the same way.
+// Floats are no exception: the text holds the double a float widens to, and narrowing that double
+// gives the same float again. A text that can't be read ends this function only, so a caller's
+// loop goes on to its next event.
+void expect_reads_back(const AgentEvent& event, const std::string& text) {
+  auto back = json::from_text<AgentEvent>(text);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error().display();
+  EXPECT_EQ(to_json_text(*back), text);
+  EXPECT_EQ(*back, event) << text;
+}
+
 // Must hold at least one row for each alternative of the event variant, because the first test
 // counts the distinct variant indices it meets here. Kinds with an optional part, such as ToolEnd,
-// AgentEnd and MemoriesSearched, have two rows, one with the part and one without it.
+// AgentEnd and MemoriesSearched, have two rows, one with the part and one without it. The same
+// goes for optional members of a nested record: the cache counts of a usage and the achievement
+// time of a goal are empty in one row and set in another.
 std::vector<Case> every_kind() {
   // Two members are set and the row using this meta expects just those two keys, since unset
   // members are left out.
@@ -93,6 +114,12 @@
   // exact and show longer digits in their rows.
   goal.progress = 0.25f;
   goal.created_at = 1700000000;
+
+  // Differs from the goal above in the two achievement members alone, so the texts of the two
+  // goal rows differ in those two keys and nowhere else.
+  planning::AgentGoal achieved_goal = goal;
+  achieved_goal.achieved = true;
+  achieved_goal.achieved_at = 1700000600;
 
   // Several rows carry a special case. The ToolEnd metadata is given with "z" before "a" and "y"
   // before "b" to show that keys are sorted at both depths while array order stays. The
@@ -114,6 +141,10 @@
        R"({"delta":"line\n","id":"t1","name":"bash","type":"tool_output_delta"})"},
       {E::TurnEnd{2, usage(1, 2)},
        std::string(R"({"turn":2,"type":"turn_end","usage":)") + kUsage12 + "}"},
+      {E::TurnEnd{3, usage(7, 5, 4, 0)},
+       std::string(R"({"turn":3,"type":"turn_end","usage":)") + kUsageCached + "}"},
+      {E::AgentEnd{"done", usage(7, 5, 4, 0), std::nullopt},
+       std::string(R"({"text":"done","type":"agent_end","usage":)") + kUsageCached + "}"},
       {E::AgentEnd{"done", usage(1, 2), std::nullopt},
        std::string(R"({"text":"done","type":"agent_end","usage":)") + kUsage12 + "}"},
       {E::AgentEnd{"done", usage(1, 2), meta},
@@ -194,6 +225,10 @@
        R"({"goal":{"achieved":false,"achieved_at":null,"created_at":1700000000,)"
        R"("description":"fix it","progress":0.25,"success_criteria":["tests pass"]},)"
        R"("type":"goal_extracted"})"},
+      {E::GoalExtracted{achieved_goal},
+       R"({"goal":{"achieved":true,"achieved_at":1700000600,"created_at":1700000000,)"
+       R"("description":"fix it","progress":0.25,"success_criteria":["tests pass"]},)"
+       R"("type":"goal_extracted"})"},
       {E::GoalProgress{"ship", 1.0f / 3.0f, 1, 3},
        R"({"completed_steps":1,"goal":"ship","progress":0.3333333432674408,"total_steps":3,)"
        R"("type":"goal_progress"})"},
@@ -292,6 +327,61 @@
   }
 }
 
+// The table meets three of the six statuses, two of the three priorities and one of the four
+// complexities. This test and the two after it walk all the values, because stored events depend
+// on each name. The names are spelled out here rather than taken from the planning module, so that
+// a wrong name there can't agree with itself.
+TEST(AgentEvent, EveryTaskStatusIsWrittenByName) {
+  const std::pair<TaskStatus, std::string> names[] = {
+      {TaskStatus::Pending, "pending"},
+      {TaskStatus::InProgress, "in_progress"},
+      {TaskStatus::Completed, "completed"},
+      {TaskStatus::Failed, "failed"},
+      {TaskStatus::Skipped, "skipped"},
+      {TaskStatus::Cancelled, "cancelled"},
+  };
+  for (const auto& [status, name] : names) {
+    const AgentEvent event = E::StepEnd{"step-1", status, 1, 2};
+    EXPECT_EQ(to_json(event)->at("status"), name);
+    expect_reads_back(event, to_json_text(event));
+  }
+}
+
+// A priority is only found inside a task, so each one travels in a list of a single task.
+TEST(AgentEvent, EveryTaskPriorityIsWrittenByName) {
+  const std::pair<planning::TaskPriority, std::string> names[] = {
+      {planning::TaskPriority::High, "high"},
+      {planning::TaskPriority::Medium, "medium"},
+      {planning::TaskPriority::Low, "low"},
+  };
+  for (const auto& [priority, name] : names) {
+    planning::Task task;
+    task.id = "step-1";
+    task.content = "build";
+    task.priority = priority;
+    const AgentEvent event = E::TaskUpdated{"s1", {task}};
+    EXPECT_EQ(to_json(event)->at("tasks").front().at("priority"), name);
+    expect_reads_back(event, to_json_text(event));
+  }
+}
+
+// Unlike the other two, a complexity is written with the capitals of its enumerator.
+TEST(AgentEvent, EveryComplexityIsWrittenByName) {
+  const std::pair<planning::Complexity, std::string> names[] = {
+      {planning::Complexity::Simple, "Simple"},
+      {planning::Complexity::Medium, "Medium"},
+      {planning::Complexity::Complex, "Complex"},
+      {planning::Complexity::VeryComplex, "VeryComplex"},
+  };
+  for (const auto& [complexity, name] : names) {
+    planning::ExecutionPlan plan = sample_plan();
+    plan.complexity = complexity;
+    const AgentEvent event = E::PlanningEnd{plan, plan.estimated_steps};
+    EXPECT_EQ(to_json(event)->at("plan").at("complexity"), name);
+    expect_reads_back(event, to_json_text(event));
+  }
+}
+
 // Two conventions live side by side. ToolEnd's metadata and AgentEnd's meta vanish when absent,
 // while the reason of ConfirmationReceived and the query of MemoriesSearched are written as null.
 // A reader of the JSON can tell these apart, so swapping one for the other changes the format.
@@ -330,6 +420,9 @@
     ASSERT_TRUE(v->at("relevance").is_number_float());
     // Exact equality is right here, since converting a float to a double loses nothing.
     EXPECT_EQ(v->at("relevance").get<double>(), static_cast<double>(f)) << f;
+    // The widened digits still name the same float, so the event comes back equal.
+    const AgentEvent event = E::MemoryRecalled{"m", "c", f};
+    expect_reads_back(event, to_json_text(event));
   }
   EXPECT_NE(to_json_text(E::MemoryRecalled{"m", "c", 0.8f}).find("0.800000011920929"),
             std::string::npos);
@@ -446,14 +539,11 @@
   EXPECT_EQ(AgentEvent().type(), "agent_start");
 }
 
-// Reads each row's text and writes it again. Comparing texts shows that no key or value was lost
-// on the way through the event.
+// Reads each row's text, writes it again and compares both the text and the event with the row.
+// This shows that no key or value was lost on the way through the event.
 TEST(AgentEvent, ObjectFormReadsBack) {
   for (const auto& c : every_kind()) {
-    auto back = json::from_text<AgentEvent>(c.text);
-    ASSERT_TRUE(back.ok()) << c.text << ": " << back.error().display();
-    // Floats were widened on the way out; everything else comes back equal.
-    EXPECT_EQ(to_json_text(*back), c.text);
+    expect_reads_back(c.event, c.text);
   }
   auto bad = json::from_text<AgentEvent>(R"({"type":"agent_stop","prompt":"x"})");
   ASSERT_FALSE(bad.ok());
